ifconfig -s should not leave a device half configured because of a typing mistake. Today each keyword takes effect as soon as it is read, so a line with a good static part and a bad DNS address changes the device's policy, address and gateway, and only then reports the bad word and fails. The whole line should be read and checked first, so that a missing or invalid operand leaves the device untouched. Messages for duplicate, conflicting and unknown words stay, and lines that work today, including those ending in PERMANENT, should make the same settings.

The loop in IfconfigSet mixes two jobs. It reads the words after the device name, and it also carries them out while it is still reading. When it accepts dhcp, it calls PolicySet straight away. When it accepts static, it calls SetStatic, which reads three addresses and then talks to the driver. When it accepts dns, it calls SetDns, which reads the servers and hands them over with SetData. By the time a later word turns out to be wrong, the earlier ones have already changed the device.

Take the value "eth0 static 10.0.0.5 255.255.255.0 10.0.0.1 dns nameserver". It holds seven words, so Count is 6 after the device name is dropped. Under the present lines static is accepted and SetStatic consumes the three addresses, which leaves At at 4. It then switches the policy to static, sets the manual address and sets the gateway. Next dns is accepted, DnsCount is 1, and "nameserver" fails to parse as an address. The command returns SHELL_INVALID_PARAMETER, yet the device already has a new address.

The shorter line "eth0 dhcp dns nameserver" shows the same thing with less work. The device is switched to DHCP, and after that the command reports an invalid address and fails. A user who reads that message would naturally assume that nothing happened and type the line again. In the meantime the device may have dropped the address it was using, which matters most when the shell session itself depends on that device.

SetStatic already follows the right rule on a small scale: its comment says that the driver is not touched until the three addresses have parsed and the gateway fits. What is missing is the same rule for the whole line. I therefore want to separate reading from applying. Reading fills a small record, IfconfigPlan, and applying hands that record to the driver once the last word has been dealt with.

One alternative is to keep the present structure and undo the earlier settings when a later word fails. That would mean reading back the old policy, address, gateway and servers before the first change. The restore could itself be refused, or could need the same wait for the driver's confirmation that setting an address needs. Another alternative is to walk the words twice, once only to check them. That would run the keyword masks twice, so they would have to be cleared between the passes, and the messages would need suppressing in one of them. A plan filled in a single pass avoids both problems.

The plan holds three flags, the three static addresses, the server count and the server buffer. ReadStatic keeps the existing parsing loop and gateway check, but writes into the plan's Address array instead of a local one. If it fails halfway, the array may be partly filled, but UseStatic is still FALSE and the caller returns at once, so the partial contents are never used. The existing messages for a missing operand, an invalid address and an unsuitable gateway stay where they are.

The part of SetStatic that talks to the driver becomes ApplyStatic. It still starts by switching to the static policy, and it still receives the events and the IsAddressOk flag from IfconfigSet. Passing the addresses as a pointer named Address means that the code after the policy switch can go on indexing them in the same way. I would rather not restructure the confirmation wait, because reading first does not change anything about how an address gets confirmed.

For dns, ReadDns builds the same server array and moves it into the plan with zorn::Move. The plan then owns the buffer, so it is freed when IfconfigSet returns, whichever path it takes. A bare dns with no address behind it deserves care: today DnsCount is then 0, and SetData is called with a size of 0 and a valid pointer from the spare element. I keep that case by recording UseDns separately from the count, because a test on the count alone would silently drop the call.

The order in which the plan is applied has to match the order of the words. Dhcp and static exclude each other through the conflict check, so at most one of them reaches the plan. ReadDns takes every remaining word, so no keyword can be accepted after dns. Applying the policy part first and the servers second therefore reproduces the sequence of driver calls that a valid line makes today. The policy must go first in any case, since the driver takes DNS servers only under the static policy.

PERMANENT needs a decision. At present an unknown word that matches it, ignoring case, prints the unsupported-option message and returns SHELL_SUCCESS at once, while whatever the earlier words have set stays set. If I kept that early return, "eth0 dhcp permanent" would no longer switch the policy at all. Instead, the branch moves At to Count and continues, which ends the loop and lets the accepted words be applied. Words after PERMANENT are still ignored, as they are now.

Other refused words keep their present treatment. A duplicate, a conflict or an unknown word gets its message and the loop goes on, so "eth0 dhcp bogus" still switches to DHCP and still succeeds. What changes is the order of events: the unknown-word message now appears before the policy is set. If the driver then refuses the policy, the user sees both messages, whereas today the refusal ends the command before bogus is examined. I think that is acceptable, because both reports are true.

The same shift applies when two things are wrong at once. For "eth0 dhcp dns nameserver" on a driver that refuses the policy change, today's result is SHELL_ACCESS_DENIED. With reading first it becomes SHELL_INVALID_PARAMETER, because the bad address is found before the driver is asked. Running out of memory for the server array is likewise detected before any setting is made, which is another benefit of the separation.

This does not make the operation atomic in the driver. If the policy switch succeeds and the manual address is then refused, the policy remains static, and if the servers are refused after a good static part, the address remains. Those failures come from the device and not from the command line, so I leave that behaviour alone and state it in the comment on ApplyPlan. Promising more would mean the rollback I rejected above.

A test with a recording IPv4 configuration instance should pin this down. The seven-word line above should return SHELL_INVALID_PARAMETER with no SetData call, and so should "eth0 dhcp dns nameserver". With 10.0.0.1 in place of nameserver, the first line should produce the policy, manual address, gateway and server calls in that order. "eth0 dhcp permanent" should still produce one policy call and SHELL_SUCCESS, and a bare "eth0 dns" should still produce one server call of size 0.

@@ -17,8 +17,10 @@
 // the operation, fills an IfconfigRequest and has IfconfigCollect build a linked list of device
 // records, on which IfconfigList, IfconfigRenew or IfconfigSet then works. IfconfigSet walks the
 // words of -s: each keyword is first checked against two file-level masks, which it clears at its
-// start, and SetStatic and SetDns take their operands through the same word cursor. The request
-// owns the name, the words and the records, and its destructor frees them on each return path.
+// start, and ReadStatic and ReadDns take their operands through the same word cursor into an
+// IfconfigPlan. ApplyPlan hands the plan to the driver once the whole line has been read, so a
+// missing or mistyped operand leaves the device as it was. The request owns the name, the words
+// and the records, and its destructor frees them on each return path.
 CONST CHAR16 kName[] = u"ifconfig";
 
 // -s takes the rest of the line, so device name, keywords and addresses arrive as one string for
@@ -347,12 +349,23 @@
   }
 };
 
+// What the words of -s ask for, collected in full before the driver is called. UseStatic and
+// UseDhcp are never both set, because the keyword check refuses the second of the two.
+struct IfconfigPlan {
+  BOOLEAN UseStatic = FALSE;
+  BOOLEAN UseDhcp = FALSE;
+  // Kept apart from DnsCount: dns without an address hands the driver an empty list.
+  BOOLEAN UseDns = FALSE;
+  // Address, mask and gateway; meaningful only with UseStatic.
+  EFI_IPv4_ADDRESS Address[3] = {};
+  UINTN DnsCount = 0;
+  zorn::PoolPtr<EFI_IPv4_ADDRESS> Servers;  // DnsCount addresses and one spare element
+};
+
 // Takes three words from *At on, in the order address, mask, gateway, and leaves the cursor behind
-// them. The driver is not touched until the three have parsed and the gateway fits. A failure
-// after that leaves the settings already made in place.
-SHELL_STATUS SetStatic(IfconfigInterface *If, CHAR16 **Words, UINTN Count, UINTN *At, SetEvents &Events,
-                       BOOLEAN *IsAddressOk) {
-  EFI_IPv4_ADDRESS Address[3];
+// them. The plan counts as static only when the three have parsed and the gateway fits.
+SHELL_STATUS ReadStatic(CHAR16 **Words, UINTN Count, UINTN *At, IfconfigPlan *Plan) {
+  EFI_IPv4_ADDRESS *Address = Plan->Address;
   for (UINTN Part = 0; Part < 3; Part++) {
     if (*At >= Count) {
       Message(STR_IFCONFIG_LACK_COMMAND);
@@ -369,6 +382,14 @@
     Message(STR_IFCONFIG_INVALID_GATEWAY, Words[*At - 1]);
     return SHELL_INVALID_PARAMETER;
   }
+  Plan->UseStatic = TRUE;
+  return SHELL_SUCCESS;
+}
+
+// Sets policy, manual address and gateway from Address, which holds address, mask and gateway. A
+// failure leaves the settings already made in place.
+SHELL_STATUS ApplyStatic(IfconfigInterface *If, EFI_IPv4_ADDRESS *Address, SetEvents &Events,
+                         BOOLEAN *IsAddressOk) {
   // The interface takes a manual address under the static policy, so the policy has to be switched
   // first.
   if (EFI_ERROR(PolicySet(If, Ip4Config2PolicyStatic))) {
@@ -408,7 +429,9 @@
   return SHELL_SUCCESS;
 }
 
-SHELL_STATUS SetDns(IfconfigInterface *If, CHAR16 **Words, UINTN Count, UINTN *At) {
+// Takes every word from *At on as a server address, so no keyword can follow dns. The plan
+// receives the servers only when all of them have parsed.
+SHELL_STATUS ReadDns(CHAR16 **Words, UINTN Count, UINTN *At, IfconfigPlan *Plan) {
   UINTN DnsCount = Count - *At;
   // The spare element keeps the request above zero bytes when no word follows dns.
   zorn::PoolPtr<EFI_IPv4_ADDRESS> Servers(
@@ -424,8 +447,27 @@
       return SHELL_INVALID_PARAMETER;
     }
   }
-  if (EFI_ERROR(If->IfCfg->SetData(If->IfCfg, Ip4Config2DataTypeDnsServer,
-                                   DnsCount * sizeof(EFI_IPv4_ADDRESS), Servers.get()))) {
+  Plan->UseDns = TRUE;
+  Plan->DnsCount = DnsCount;
+  Plan->Servers = zorn::Move(Servers);
+  return SHELL_SUCCESS;
+}
+
+// Hands the plan to the driver, in the order of the words: dns takes the rest of its line, so the
+// servers always come last. The first refusal ends the work, and settings made before it stay.
+SHELL_STATUS ApplyPlan(IfconfigInterface *If, IfconfigPlan *Plan, SetEvents &Events,
+                       BOOLEAN *IsAddressOk) {
+  if (Plan->UseDhcp && EFI_ERROR(PolicySet(If, Ip4Config2PolicyDhcp))) {
+    Message(STR_GEN_ERR_AD, kName);
+    return SHELL_ACCESS_DENIED;
+  }
+  if (Plan->UseStatic) {
+    SHELL_STATUS Status = ApplyStatic(If, Plan->Address, Events, IsAddressOk);
+    if (Status != SHELL_SUCCESS) return Status;
+  }
+  if (Plan->UseDns &&
+      EFI_ERROR(If->IfCfg->SetData(If->IfCfg, Ip4Config2DataTypeDnsServer,
+                                   Plan->DnsCount * sizeof(EFI_IPv4_ADDRESS), Plan->Servers.get()))) {
     Message(STR_GEN_ERR_AD, kName);
     return SHELL_ACCESS_DENIED;
   }
@@ -450,6 +492,8 @@
     Message(STR_GEN_ERR_AD, kName);
     return SHELL_ACCESS_DENIED;
   }
+  // Filled by the loop below, which makes no call to the driver.
+  IfconfigPlan Plan;
   // Words after the device name.
   CHAR16 **Words = Request->VarArg.Words + 1;
   // At least 1, because RunCommandIfconfig refuses fewer than two words.
@@ -464,11 +508,12 @@
         Message(STR_IFCONFIG_CONFLICT_COMMAND, Word);
         continue;
       case KeywordUnknown:
-        // Compared without regard to case. The word ends the command with success, and what
-        // earlier words have set stays set.
+        // Compared without regard to case. The word ends the reading: what follows it is ignored,
+        // and what earlier words ask for is still applied.
         if (mCollation->StriColl(mCollation, Word, const_cast<CHAR16 *>(u"PERMANENT")) == 0) {
           Message(STR_IFCONFIG_UNSUPPORTED_OPTION, u"PERMANENT");
-          return SHELL_SUCCESS;
+          At = Count;
+          continue;
         }
         Message(STR_IFCONFIG_UNKNOWN_COMMAND, Word);
         continue;
@@ -477,18 +522,16 @@
     }
     SHELL_STATUS Status = SHELL_SUCCESS;
     if (WideCompare(Word, u"dhcp") == 0) {
-      if (EFI_ERROR(PolicySet(If, Ip4Config2PolicyDhcp))) {
-        Message(STR_GEN_ERR_AD, kName);
-        return SHELL_ACCESS_DENIED;
-      }
+      Plan.UseDhcp = TRUE;
     } else if (WideCompare(Word, u"static") == 0) {
-      Status = SetStatic(If, Words, Count, &At, Events, &IsAddressOk);
+      Status = ReadStatic(Words, Count, &At, &Plan);
     } else {
-      Status = SetDns(If, Words, Count, &At);
-    }
+      Status = ReadDns(Words, Count, &At, &Plan);
+    }
+    // A bad operand drops the whole plan, the good words before it included.
     if (Status != SHELL_SUCCESS) return Status;
   }
-  return SHELL_SUCCESS;
+  return ApplyPlan(If, &Plan, Events, &IsAddressOk);
 }
 
 }  // namespace
